Make `Searcher` handle failures properly. Today `run` on an input that has already met a read error and can give nothing more returns `readFailed` as false, as if the input were merely empty. When `prepare` throws halfway, the searcher keeps the new settings and possibly some of the new terms. If the first run fails while planning or tuning its needles, later runs stay slower until the next `prepare`, and a shortage of memory in planning ends a search that could simply read every line. A whole line too long for memory also leaves its buffer allocated. Results of successful searches must not change.

The failure paths of `Searcher` fall into two groups: a failure that `run` does not report, and exceptions that leave members half changed. I want to treat them together, because the question is the same each time: what do the caller and the next call on this searcher see once something has gone wrong?

The reporting gap is at the top of `run`. The present condition returns the default `SearchCounts` when there are no terms or when `in.clear()` is false. The default `readFailed` is false, and this return never asks `in.readError()`. The header describes `readFailed` as meaning that the input failed before its end, so an input whose source has already failed is reported wrongly.

Take a stream whose source gave an error during an earlier read, so that `clear()` is false and `readError()` is true. Under the present lines `run` returns `lines` 0, `hits` 0 and `readFailed` false, which is exactly what an input that has simply ended gives. With the new lines the counts are still 0, but `readFailed` is true. A stream that is only at its end has `readError()` false, so its result stays as it is.

I take the value from `in.readError()` and not from `in.failed()`. The stream can also fail by reaching its end before any byte of a line is stored, and that is no read error. `InStream` provides `readError()` to tell the two apart, and the comment on `readFailed` names it. I set the value on this early return whichever half of the condition caused it, since the state of the input does not depend on whether terms exist.

In `prepare`, the old term list is cleared, and then `settings_` and `wholeLines_` take their new values before `words_` is allocated. The allocation can throw `std::bad_alloc`, and so, probably, can the splitting and the building of the terms that follow. After such an exception `settings()` describes a search that was never prepared, and `termCount()` may count terms that no run can try.

Suppose the words hold three terms, `lineLimit` is `LineLimit::Whole`, and an allocation fails after the list has been split. At present `termCount()` then gives 3 and `settings().lineLimit` is `Whole`. With the new lines `termCount()` gives 0 and `lineLimit` is back at its default, `Pieces`. The exception still reaches the caller, because a searcher without its terms cannot do what was asked.

Restoring the earlier terms would be a stronger guarantee, but it does not suit this design. Except under the composing width fold, the term sets keep pointers into the term list they were made from, and the list points into the text of `words_`. Building everything aside and moving it in at the end would therefore risk dangling pointers, and the old terms are given up at the start of `prepare` anyway. Going back to the state without a prepare is simple, and the header already defines it: such a searcher reads nothing.

For the cleanup I prefer a small scope guard to a `try` block around most of `prepare`. The guard compares `std::uncaught_exceptions()` with the value taken when it was constructed, so it acts only when its own scope is left by an exception. It also stays correct if a searcher is used while another exception is already unwinding. The ordinary returns, including `BadPattern` and `NoWords`, leave the members as they do now. The undo steps only clear, reset and swap members, so they should not throw from a destructor.

The needle planning has a subtler problem. `run` stores a new `NeedleFinder` in `finder_` before `planSkips` has filled it, and it decides whether this is the first run by testing `finder_`. If `planSkips` throws, `finder_` is already set while `skippable_` is still false. Each later run then takes the planning as done and reads every line until the next `prepare`. If `fetchMore` throws instead, the finder stays in place but never gets its tuning. The hits are right in both cases, but the speed is lost without any sign.

So I plan into a local pointer and move it into `finder_` only after the tuning, together with `skippable_`. If anything throws before that, `finder_` stays null and the next run plans again. A finished plan that gives no skips is still kept, so terms that need every line read are not planned again for each file. Runs after the first still call `fetchMore` before the skipper is set up, as they do now.

A shortage of memory during planning also need not end the search. Passing over lines only saves time, and the loop already works without a skipper, since `Scan::LineByLine` runs that way. I therefore catch `std::bad_alloc` around the planning alone and let that run read each line. Other exceptions still propagate, because they would point to a fault and not to a shortage. I keep `fetchMore` outside the catch, because an exception there concerns the input, and swallowing it could hide lost bytes.

The last case is a line of any length, which `readLine` reads into `wholeLine_`. If growing that vector fails, the searcher can still hold everything the line had taken so far, just when the caller is short of memory. Calling `clear()` would keep the capacity, so I swap the vector with an empty one when the read throws and let the exception go on. The next read grows it afresh. The fixed buffer for line pieces needs nothing of the kind, and a successful read keeps its capacity for the following line.

None of this should disturb callers. The exported search in `exports/search_exports.cpp` returns `hitLines`, which does not depend on `readFailed`, and the functions of `Searcher` keep their signatures. The one difference without an exception is that `readFailed` can now be true on the early return, so code that reacts to it will also react to an input that had failed before the run.

A test should pin down the early return with a `ByteSource` that returns -1: one run reaches the error, and a second run on the same stream must report 0 lines and `readFailed` true, while a source that merely ends must give false. A source that throws on its first read and is followed by a good one can check that the searcher still finds the same hits as a line-by-line search. The memory cases need an allocator that fails on demand. With one, the tests can check that `termCount()` is 0 after a failed `prepare`, and that a search whose planning runs out of memory still delivers its hits.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "chars/normalize.h"
 #include "match/pattern_syntax.h"
@@ -22,6 +25,36 @@
 // How much of the first text the probes of a single needle are chosen on: enough to
 // tell rare bytes from common ones.
 constexpr std::size_t kTuningSample = 64 * 1024;
+
+// Runs undo when its scope is left by an exception, and only then. undo must not throw.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+// The needles of terms, and whether they let lines be passed over. Null (and not
+// skippable) when there is no memory for them: that costs a search its speed, not its
+// hits.
+std::unique_ptr<NeedleFinder> planNeedles(const TermSet& terms, bool& skippable) {
+  skippable = false;
+  try {
+    auto finder = std::make_unique<NeedleFinder>();
+    skippable = terms.planSkips(*finder);
+    return finder;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Hands the matches of one line to the sink, with the sink's answers.
 class LineReporter : public HitReporter {
@@ -77,6 +110,14 @@
   finder_.reset();
   skippable_ = false;
   termList_.clear();
+  // When the preparing throws, the searcher is left as one without a prepare, not with
+  // the settings and some of the terms of words it cannot search for.
+  const OnFailure forgetWords([this] {
+    termList_.clear();
+    words_.reset();
+    settings_ = SearchSettings();
+    wholeLines_ = false;
+  });
   settings_ = settings;
   wholeLines_ = settings.lineLimit == LineLimit::Whole;
   words_ = std::make_unique<TextBuf>(words);
@@ -107,29 +148,43 @@
 bool Searcher::readLine(InStream& in) {
   lineBuffer_[0] = 0;
   if (in.failed()) return false;
-  lineLength_ =
-      wholeLines_ ? in.readLine(wholeLine_) : in.readLine(lineBuffer_, kLineBufferSize - 1);
+  if (wholeLines_) {
+    // A line too long for the memory must not go on holding what it took of it.
+    const OnFailure releaseLine([this] { std::vector<char>().swap(wholeLine_); });
+    lineLength_ = in.readLine(wholeLine_);
+  } else {
+    lineLength_ = in.readLine(lineBuffer_, kLineBufferSize - 1);
+  }
   return !in.failed();
 }
 
 SearchCounts Searcher::run(InStream& in, HitSink& sink) {
   SearchCounts counts;
-  if (!terms_ || !in.clear()) return counts;
+  if (!terms_ || !in.clear()) {
+    // An input that failed before this run is not one that merely has no lines left.
+    counts.readFailed = in.readError();
+    return counts;
+  }
   LineReporter reporter(sink, counts);
   const bool allLines = sink.wantsAllLines();
   const bool eachMatch = settings_.form == HitForm::Matches;
   std::optional<LineSkipper> skipper;
   if (settings_.scan == Scan::PassOver && !allLines) {
-    const bool firstRun = !finder_;
-    if (firstRun) {
-      finder_ = std::make_unique<NeedleFinder>();
-      skippable_ = terms_->planSkips(*finder_);
+    if (!finder_) {
+      // The needles are kept only once they are planned and tuned: a run that fails
+      // before that leaves both to the next run.
+      bool skippable = false;
+      std::unique_ptr<NeedleFinder> planned = planNeedles(*terms_, skippable);
+      if (skippable) {
+        in.fetchMore();
+        planned->tune(in.window(), std::min(in.windowSize(), kTuningSample));
+      }
+      finder_ = std::move(planned);
+      skippable_ = skippable;
+    } else if (skippable_) {
+      in.fetchMore();
     }
     if (skippable_) {
-      in.fetchMore();
-      if (firstRun) {
-        finder_->tune(in.window(), std::min(in.windowSize(), kTuningSample));
-      }
       skipper.emplace(*finder_, terms_->keepsPassedLines(),
                       wholeLines_ ? kNoPieceLimit : kPieceLimit);
     }
